When a library reads the local clock, bench reports the clock read on its own next to a Calculate that makes it. The two figures come from separate stretches of time, so a change in processor speed between them distorts the comparison. That Calculate also runs on whatever state the checking calls left in the user array, while the workloads begin from SimStart. Take both clock figures under the same conditions as the workloads and their floor: alternating repeats, from a fresh SimStart on the constant inputs. If that SimStart breaks the convention, nothing is measured. Keep the report's shape and the workload measurements as they are.

Two figures exist only for libraries that import GetLocalTime: `report.clock`, the cost of reading the clock, and `report.calculateWithClock`, the cost of a Calculate that reads it. They are meant to be held against each other, because their difference is roughly what the library does besides asking for the time. They are also meant to be held against the workload figures, which are taken with the clock redirected to a stub.

At present each of the two comes from its own call of `measure`, which runs all of its repeats before it returns. So the repeats of the clock read finish before the first repeat of Calculate begins. The workload code in the same function avoids exactly this: it alternates one repeat of the call with one repeat of the copy, and its comment gives the reason, namely that a shared machine can change speed by half from one stretch of a second to the next. That reason holds for the clock pair as well.

An example with assumed costs shows the effect. Take `repeats` as 7, a clock read of 40 ns and a Calculate of 60 ns including that read, and let the processor drop to half speed after eight repeats have run. Under the present lines all seven clock repeats come out at 40, one Calculate repeat comes out at 60 and the other six at 120. The minima are right, but the medians are 40 and 120, so the library seems to spend 80 ns beside the clock instead of 20.

With alternating repeats, the same slowdown after eight repeats falls after the fourth pair. Each side then has four fast repeats and three slow ones, so the medians are 40 and 60 and the minima are the same two values. This is not perfect protection. If the speed changes in the middle of a pair, one side gets one fast repeat more than the other, and with seven repeats that can still move one median and not the other. It does limit the imbalance from a single change to about one repeat, where today it can be nearly a whole series.

The second weakness is the state Calculate starts from. Each workload calls SimStart on its first inputs, and its comment explains that what an earlier run left in the user slots should not decide which path the calls take. The clock measurement has no such call. It starts on the user array as the checking calls left it, and those calls include the varied input sets.

For a block that latches something, this matters. Suppose one of the varied sets sets a latch that only SimStart clears, and the latched path is shorter. Then `calculateWithClock` measures the latched path today, while the constant workload that follows measures the unlatched one, and comparing the two says little about the clock. After a SimStart on the constant inputs, both begin from the same point.

I considered adding a second alternating loop inside the clock branch and leaving the workload loop alone. That would put the same loop, with the same phase handling and the same explanation, in two places, and the two could drift apart again. The shape is identical in both cases: one body goes into the library and belongs inside a `PhaseScope` for Calculate, and the other is blockhost's own work and belongs outside it. So one template, `measureInTurn`, serves both, and `measure` has no remaining user and goes away.

Keeping the phase correct is the part of that template that needs care. The present clock branch reads GetLocalTime before it creates its scope, so a stall there is not blamed on Calculate, and the workload loop opens a scope around each repeat of the call for the same reason. `measureInTurn` keeps the scope in an inner block that ends before the second body runs. One difference for the clock branch is that the phase is entered once per repeat instead of once for the whole series.

The swap between stub and real clock also needs attention. Today the branch calls `redirectImport` to put the real function back, measures, and then calls `simulate` again by hand. With a SimStart in between there is a new early exit, taken when that call breaks the convention, and a manual restore would be easy to miss on that path. I prefer a small scoped class, `RealClock`, whose constructor installs the real function and whose destructor calls `simulate`. It has to end before the workloads run, because they depend on the stub, and the end of the `if` block does that.

The order inside the branch is deliberate. The real clock goes in first and SimStart comes second, so a block that notes the time in SimStart and compares it in Calculate sees one clock throughout. If SimStart ran on the stub, such a block could see a large jump in time on its first measured cycle and take a path that a normal run does not take.

The SimStart goes through `lib.simStart`, which records a breach of the calling convention in `lib.breaches`. The workloads already stop when that list is not empty, since the measured calls go to the library directly without any check. The clock branch now does the same and returns the report before anything is timed. Its `results` are then empty, and `serveBench` probably answers with the breach and not with the report, because it passes the library to `replyBreach` first. Both places use one lambda, `start`, so the rule and its explanation are written once.

The workloads should give the figures they give today. The call still comes first in each pair, the scope still covers only the call, and `summarize` still receives one value per repeat for each side. `readsBefore` is still taken after SimStart and immediately before the repeats, so `stubReads` counts the same reads as now. A clock read by SimStart itself stays out of the count, and the repeats with the real clock do not reach the stub.

The amount of work hardly changes. The clock branch still runs `repeats` times `cycles` clock reads and as many Calculate calls, plus one SimStart. The fields of the report keep their names and meaning, so nothing that reads them has to follow. The values themselves can differ from earlier runs for a block whose cost depends on its state, and that is the purpose. I also include `<utility>`, because the new template hands its vectors over with `std::move`.

Timings are poor material for exact assertions, so a test should pin down what is deterministic. A test library whose Calculate counts its calls since SimStart in a user slot could show that the clock measurement begins from a fresh start. A library that reads the clock should still report `readsClock` as true and a `stubReads` above zero, which proves that the stub is back before the workloads. A library whose SimStart breaks the convention only on a later call should come back with no results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/pin.h"
@@ -42,11 +43,26 @@
   return (now() - begin) * 1e9 / static_cast<double>(s.cycles);
 }
 
-template <class F>
-Timing measure(const BenchSettings& s, const std::function<void()>& step, F&& body) {
-  std::vector<double> repeats;
-  for (int r = 0; r < s.repeats; ++r) repeats.push_back(repeatOnce(s, step, body));
-  return summarize(std::move(repeats));
+// What Calculate cost, and what blockhost's own work next to it did.
+struct InTurn {
+  Timing calculate, other;
+};
+
+// The repeats of `call`, which goes into the library's Calculate, and those
+// of `other`, which stays in blockhost, in turn, so that both see the same
+// states of the processor: on a shared machine its speed can change by half
+// from one stretch of a second to the next.
+template <class Call, class Other>
+InTurn measureInTurn(const BenchSettings& s, const std::function<void()>& step, Call&& call, Other&& other) {
+  std::vector<double> calls, others;
+  for (int r = 0; r < s.repeats; ++r) {
+    {
+      const library::PhaseScope scope(library::phaseOf(library::Export::Calculate));
+      calls.push_back(repeatOnce(s, step, call));
+    }
+    others.push_back(repeatOnce(s, step, other));
+  }
+  return {summarize(std::move(calls)), summarize(std::move(others))};
 }
 
 volatile unsigned char g_sink;
@@ -68,6 +84,23 @@
 
 using CalculateFn = void(__attribute__((regparm(3))) *)(const void*, void*, void*);
 
+// While this lives, a library whose clock was redirected to the stub reads
+// the real one; afterwards it reads the stub again.
+class RealClock {
+ public:
+  explicit RealClock(HMODULE module) : module_(module) {
+    library::redirectImport(
+        module_, "KERNEL32.dll", "GetLocalTime",
+        reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLocalTime")));
+  }
+  ~RealClock() { library::clock::simulate(module_); }
+  RealClock(const RealClock&) = delete;
+  RealClock& operator=(const RealClock&) = delete;
+
+ private:
+  HMODULE module_;
+};
+
 nlohmann::json timing(const Timing& t) { return {{"min", t.minNs}, {"median", t.medianNs}}; }
 
 bool timingFrom(const nlohmann::json& j, Timing& t) {
@@ -99,6 +132,15 @@
   std::copy(constantValues.begin(), constantValues.begin() + inputs, constant.data());
   auto calculate = reinterpret_cast<CalculateFn>(const_cast<void*>(lib.address(library::Export::Calculate)));
 
+  // Each measurement starts where a simulation does, from SimStart on its
+  // first inputs: what the calls before it left in the user slots does not
+  // decide which path its calls take. False where a call broke the
+  // convention: then nothing more is measured.
+  const auto start = [&](const library::GuardedPins& first) {
+    lib.simStart(first.data(), out.data(), user.data());
+    return lib.breaches.empty();
+  };
+
   // The user slots a run touches: those SimStart and the cycles of both workloads change.
   lib.simStart(constant.data(), out.data(), user.data());
   lib.calculate(constant.data(), out.data(), user.data());
@@ -113,19 +155,18 @@
   // calls it directly.
   if (!lib.breaches.empty()) return report;
   if (library::clock::simulate(lib.module())) {
-    // First with the real clock; from then on it is redirected to a stub,
-    // so that the figures below are the library's own cost.
+    // First with the real clock, SimStart included; after this block it is
+    // redirected to a stub, so that the figures below are the library's own
+    // cost.
     report.readsClock = true;
+    const RealClock real(lib.module());
+    if (!start(constant)) return report;
     SYSTEMTIME t;
-    report.clock = measure(s, step, [&](std::size_t) { GetLocalTime(&t); });
-    const library::PhaseScope scope(library::phaseOf(library::Export::Calculate));
-    // The redirection is in place now: put the real clock back for this measurement.
-    library::redirectImport(
-        lib.module(), "KERNEL32.dll", "GetLocalTime",
-        reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLocalTime")));
-    report.calculateWithClock =
-        measure(s, step, [&](std::size_t) { calculate(constant.data(), out.data(), user.data()); });
-    library::clock::simulate(lib.module());
+    const InTurn timed = measureInTurn(
+        s, step, [&](std::size_t) { calculate(constant.data(), out.data(), user.data()); },
+        [&](std::size_t) { GetLocalTime(&t); });
+    report.calculateWithClock = timed.calculate;
+    report.clock = timed.other;
   }
 
   // The measured calls read the varied input sets from one run of memory,
@@ -148,12 +189,7 @@
   unsigned char *from = fromBuffer.data(), *to = toBuffer.data();
   auto workload = [&](const char* name, bool isVaried) {
     BenchResult r{name, {}, {}, bytes};
-    // Each workload starts where a simulation does, from SimStart on its
-    // first inputs: what the run before it (or the real clock's run, whose
-    // length depends on the machine) left in the user slots does not
-    // decide which path its calls take.
-    lib.simStart(isVaried ? varied[0].data() : constant.data(), out.data(), user.data());
-    if (!lib.breaches.empty()) return;
+    if (!start(isVaried ? varied[0] : constant)) return;
     const auto call = [&](std::size_t i) {
       calculate(isVaried ? run.data() + i % kVaried * pins : constant.data(), out.data(), user.data());
     };
@@ -163,22 +199,12 @@
       std::memcpy(to, source, bytes);
       g_sink = to[0];
     };
-    // The call's repeats and the floor's in turn, so that both see the
-    // same states of the processor: on a shared machine its speed can
-    // change by half from one stretch of a second to the next.
-    std::vector<double> calls, copies;
     const int readsBefore = library::clock::reads();
-    for (int rep = 0; rep < s.repeats; ++rep) {
-      {
-        const library::PhaseScope scope(library::phaseOf(library::Export::Calculate));
-        calls.push_back(repeatOnce(s, step, call));
-      }
-      copies.push_back(repeatOnce(s, step, copy));
-    }
+    const InTurn timed = measureInTurn(s, step, call, copy);
     // The reads the stub took: a clock left real here would show as none.
     report.stubReads += library::clock::reads() - readsBefore;
-    r.calculate = summarize(std::move(calls));
-    r.floor = summarize(std::move(copies));
+    r.calculate = timed.calculate;
+    r.floor = timed.other;
     report.results.push_back(r);
   };
   if (s.constant) workload("constant inputs", false);
